The equality operators of the shared records RAPHO_Env_Params, TempItem, DeviceInfo and DeviceItem spell out every field twice, once for each side of the comparison. Many neighbouring fields have the same type, so a slip that compares one field with a different one would compile silently and make equal records look different, or the reverse. We want each comparison to name each of its fields once, so that such a mix-up cannot be written. Results must stay exactly as they are: tolerance for the environment floats, exact comparison for everything else.

The four operator== bodies are long chains of the form x == o.x, or near(x, o.x) for the five floats of RAPHO_Env_Params. They are correct today: each pair I read has the same field on both sides. My concern is the form. The reader has to check every pair by eye, and the compiler gives little help, because neighbouring fields often share a type.

DeviceInfo shows this best. deviceName, productName, sensorID, pid, vid, pn, sn, fw and sysVersion are all QString, so pid == o.vid would be accepted without a warning. DeviceItem has the same risk with its own pid and vid, which are both quint16, and TempItem has it with maxTemp, minTemp and avgTemp. In RAPHO_Env_Params, near(ta, o.tu) would also compile, and since both fields default to 25.0f, a comparison of default records would not reveal the mistake.

The root of the problem is that the field list and the comparison rule are written together, pair by pair. I want to separate them: a small template that takes the rule, the two records and a list of pointers to members. It applies the rule to the same member of both records, so a field appears once and cannot be paired with another. The overload without any field returns true and ends the recursion.

std::tie is the obvious alternative. Two ties written side by side would still list each field twice, so it would need a function per record that builds the tuple. More importantly, a tuple compares with plain ==, which does not suit the five floats that go through near. The environment record would then need a mechanism of its own. With the rule as a parameter, near fits as it stands, and the exact rule is a tiny function object with a templated call operator. I write that object myself because the transparent form of std::equal_to needs C++14, and I do not want to raise the language requirement for a refactoring. The recursion also avoids fold expressions for the same reason.

The pointer-to-member syntax is wordier, since each field carries its class name. I accept that, because the class name is also a check: deduction requires every pointer to belong to the record type being compared, so a field of a different record is a compile error. A macro would be shorter, but it would hide the types and give worse diagnostics.

Evaluation order stays as it is. The template joins the result for the current field to the rest with &&, so it goes through the fields in the listed order and stops at the first difference. I keep the lists in their present order, so cheap comparisons such as shapeType and shapeIndex still run before the lists in TempItem. The unit in RAPHO_Env_Params is still checked after the floats, and exactly.

Take two RAPHO_Env_Params that agree except that dist is 0.25f in one and 0.2500005f in the other. The difference is about 5e-7, which is below 1e-6f, so near returns true and the present chain goes on to an equal result. The new call applies near to the dist member of both records, gets the same true, and also ends in equality. With 0.26f instead, the difference is about 0.01, and both forms return false at the first field.

For the exact rule, take two DeviceInfo records that differ only in sn, "A1" against "A2". Today the chain passes deviceName through pn and turns false at sn == o.sn. The new call passes the same six QString fields before it, compares the two sn values with ==, and returns false there as well.

NaN deserves a thought, because the statistics in TempItem are floats. The exact rule is a plain == on two const references of the same type, so a NaN in avgTemp still makes an item unequal even to itself, as the chain does now. I deliberately avoid any shortcut on object identity, which would change that. For the environment floats, std::fabs of a NaN difference is not less than 1e-6f, so near remains false. The lists in alarmTemp and points use the same container == as before, and envParams goes through its own operator==, so its tolerance still applies inside a TempItem. The comment in that operator should say so, since the rule now has a name.

The signatures of the operators do not change, so nothing has to be adapted elsewhere, and the helpers can stay in the unnamed namespace beside near. A useful test would start from two equal records, change one field at a time, and expect inequality each time. That pins down that no field is missing from a list, a mistake this form still allows. It should also include a float difference within the tolerance, a mismatched envTempUnit, and a TempItem with a NaN statistic.

@@ -23,20 +23,47 @@
 {
     return std::fabs(a - b) < 1e-6f;
 }
+
+// The rule of every field without a tolerance: plain ==.
+struct Exactly
+{
+    template <typename T>
+    bool operator()(const T &a, const T &b) const
+    {
+        return a == b;
+    }
+};
+
+// Whether the rule `same` holds between a and b in each listed field. A field is named once for
+// both records, so two different fields cannot be paired. Stops at the first difference.
+template <typename Same, typename Record>
+bool fieldsMatch(Same, const Record &, const Record &)
+{
+    return true;
+}
+
+template <typename Same, typename Record, typename Field, typename... Others>
+bool fieldsMatch(Same same, const Record &a, const Record &b, Field Record::*field, Others... others)
+{
+    return same(a.*field, b.*field) && fieldsMatch(same, a, b, others...);
+}
 } // namespace
 
 bool RAPHO_Env_Params::operator==(const RAPHO_Env_Params &o) const
 {
-    return near(dist, o.dist) && near(ems, o.ems) && near(hum, o.hum) && near(ta, o.ta) && near(tu, o.tu) &&
-           envTempUnit == o.envTempUnit;
+    return fieldsMatch(near, *this, o, &RAPHO_Env_Params::dist, &RAPHO_Env_Params::ems,
+                       &RAPHO_Env_Params::hum, &RAPHO_Env_Params::ta, &RAPHO_Env_Params::tu) &&
+           fieldsMatch(Exactly(), *this, o, &RAPHO_Env_Params::envTempUnit);
 }
 
 bool TempItem::operator==(const TempItem &o) const
 {
     // Plain == on the lists: QVariant and QPoint compare element-wise, and a length mismatch is unequal.
-    return shapeType == o.shapeType && shapeIndex == o.shapeIndex && maxTemp == o.maxTemp &&
-           minTemp == o.minTemp && avgTemp == o.avgTemp && alarmTemp == o.alarmTemp && points == o.points &&
-           maxTempPoint == o.maxTempPoint && minTempPoint == o.minTempPoint && envParams == o.envParams;
+    // On envParams it is that record's own operator==, which brings the tolerance.
+    return fieldsMatch(Exactly(), *this, o, &TempItem::shapeType, &TempItem::shapeIndex,
+                       &TempItem::maxTemp, &TempItem::minTemp, &TempItem::avgTemp,
+                       &TempItem::alarmTemp, &TempItem::points, &TempItem::maxTempPoint,
+                       &TempItem::minTempPoint, &TempItem::envParams);
 }
 
 int DeviceInfo::lowGainFloor() const
@@ -56,15 +83,15 @@
 
 bool DeviceInfo::operator==(const DeviceInfo &o) const
 {
-    return deviceName == o.deviceName && productName == o.productName && sensorID == o.sensorID &&
-           pid == o.pid && vid == o.vid && pn == o.pn && sn == o.sn && fw == o.fw &&
-           sysVersion == o.sysVersion && index == o.index;
+    return fieldsMatch(Exactly(), *this, o, &DeviceInfo::deviceName, &DeviceInfo::productName,
+                       &DeviceInfo::sensorID, &DeviceInfo::pid, &DeviceInfo::vid, &DeviceInfo::pn,
+                       &DeviceInfo::sn, &DeviceInfo::fw, &DeviceInfo::sysVersion, &DeviceInfo::index);
 }
 
 bool DeviceItem::operator==(const DeviceItem &o) const
 {
-    return pid == o.pid && vid == o.vid && devicePath == o.devicePath && displayName == o.displayName &&
-           driverName == o.driverName;
+    return fieldsMatch(Exactly(), *this, o, &DeviceItem::pid, &DeviceItem::vid, &DeviceItem::devicePath,
+                       &DeviceItem::displayName, &DeviceItem::driverName);
 }
 
 void registerDataTypeQmlType()
